The alarm log fuzz target appends only one fixed record to the scratch file, so the fuzzer varies what is read but never what is added. Tabs and line breaks inside a field, which the log turns into blanks, are not tried by appending, and neither is adding several records at once. Let the input also decide a small group of records to append together. Check the open log's table, the file as a crash would leave it, and the file after saving and reopening. The existing checks on the single record must stay.

The part of LLVMFuzzerTestOneInput that works through the file opens a CAlarmLog on the scratch path, calls log.Add(added) and reads the file back while the log is still open. The record `added` has one field set, kFieldAlarmType, to "Gps card". Whatever the fuzzer supplies, that is the record appended. The input therefore steers the reading side and the state of the file before the append, but it has no influence on the content being appended.

That leaves a promise of CAlarmLog untested here. Its header says that tabs and line breaks in fields become blanks when a record is added, and that AddAll does the same for several records with one write and one sync. "Gps card" holds neither a tab nor a line break, so the cleaning has nothing to do. Records parsed from a file do not help either, because a tab ends a field and a line break ends a line, so neither character can stay inside a parsed field. The raw fields have to be made directly.

I build them in a helper, RecordsToAdd, which cuts records from `bytes`. It makes 1 + bytes.size() % 3 records, so between one and three. Each field starts with a length byte taken modulo 16, followed by at most that many bytes, copied as they come. When the bytes run out, the remaining fields stay empty. Going through CAlarmLogParser would be shorter, but it would strip exactly the characters I want to keep. Short fields also let one small input reach several fields and records, and they keep the extra file content small even when the input has been repeated.

The single record must stay, and so must the check of the file straight after it. If I only called AddAll before the existing read, a record that Add failed to write could be written by the later append, and the check would no longer notice. So I want the same read after each step. The block that reads the file and compares it with `expected` becomes a local lambda, checkOnDisk. It captures by reference, so it sees `expected` as it stands at each call. It runs once after Add and once after AddAll, and both calls come before log.Close().

For the expected table I apply CleanField to every field of the batch and push the results after `added`. CleanField is declared in AlarmLogFormat.h for this purpose, and using it avoids guessing how a CR LF pair is blanked. The comparison thus does not prove that CleanField picks the right blanks. It does show that the table holds the cleaned text, and that the text survives the file without being split. I compare log.Records() first, so a wrong table traps before the file is examined.

Take the four bytes 0x03, 'a', tab, 'b'. Today the append adds only the "Gps card" record. With the change, 1 + 4 % 3 gives two records: the first has "a", tab, "b" in field 0, and the second is all empty. The expected table gains "a b" in field 0 followed by seven empty fields, then an empty record. If the tab reached the file uncleaned, the reader would find "a" and "b" in two fields and checkOnDisk would trap.

The empty input is the other end. Today it also appends just the fixed record. With the change, 1 + 0 % 3 gives one record whose eight fields are empty, so the file ends with a line of eight tabs and CR LF. That line has bytes and all its tabs, so it should read back as a record. An input whose only byte is a length byte is safe as well: substr(1, length) starts at the end of the view and returns an empty field, and remove_prefix then drops just that one byte.

The comment above this section says that one record is appended, so it has to mention the batch too. The reopening check further down probably needs no change, since it should compare against the same `expected` vector, which now includes the batch. What the target should pin down is that table, open file and reopened file agree after both kinds of append. The cost is one more append and one more read per input, which seems acceptable for files this small.

@@ -28,6 +28,21 @@
   if (!ok) __builtin_trap();
 }
 
+// One to three records to append, cut from the input: each field is a length byte, then up to
+// 15 bytes as they come, tabs and line breaks included. Fields past the input's end are empty.
+std::vector<CAlarmRecord> RecordsToAdd(std::string_view bytes) {
+  std::vector<CAlarmRecord> records(1 + bytes.size() % 3);
+  for (CAlarmRecord& r : records) {
+    for (std::string& field : r) {
+      if (bytes.empty()) return records;
+      const std::size_t length = static_cast<unsigned char>(bytes[0]) % 16;
+      field = bytes.substr(1, length);
+      bytes.remove_prefix(1 + field.size());
+    }
+  }
+  return records;
+}
+
 std::string ScratchPath() {
   const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   return std::string(dir) + "/calvoran-fuzz-alarmlog-" + std::to_string(getpid()) + ".his";
@@ -52,8 +67,8 @@
   for (const CAlarmRecord& r : records) AppendRecordLine(normal, r);
   Check(Parse(normal, normal.size() / 2) == records);
 
-  // Through the file: open, append one record, look at the file as a crash would leave it,
-  // then save and read again.
+  // Through the file: open, append one record, then a batch made from the input, look at the
+  // file after each append as a crash would leave it, then save and read again.
   static const std::string path = ScratchPath();
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -63,14 +78,15 @@
   }
   CAlarmRecord added;
   added[kFieldAlarmType] = "Gps card";
+  const std::vector<CAlarmRecord> batch = RecordsToAdd(bytes);
   std::vector<CAlarmRecord> expected = records;
   expected.push_back(added);
   {
     CAlarmLog log([] { return CLocalDateTime{}; });
     if (!log.Open(path)) return 0;
     Check(log.Records() == records);
-    log.Add(added);
-    {
+    // Reads the file beside the open log: it holds every record added so far.
+    const auto checkOnDisk = [&] {
       CAlarmLogParser parser;
       std::string onDisk;
       if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -82,7 +98,18 @@
       parser.Feed(onDisk);
       parser.Finish();
       Check(parser.Records() == expected);
+    };
+    log.Add(added);
+    checkOnDisk();
+
+    // Tabs and line breaks in the batch's fields become blanks, in the table and in the file.
+    log.AddAll(batch);
+    for (CAlarmRecord r : batch) {
+      for (std::string& field : r) field = CleanField(field);
+      expected.push_back(r);
     }
+    Check(log.Records() == expected);
+    checkOnDisk();
     log.Close();
   }
   CAlarmLog again([] { return CLocalDateTime{}; });
